The serial port case that runs on a real COM port gives the controller behind it a fixed, short time to answer. On a slow line or a loaded machine a correct answer can arrive after that, and the case then fails although the port code is sound. Let whoever runs the tests set a longer reply time in milliseconds through the environment variable VOK_TEST_COM_REPLY_MS, from today's 200 up to 10000. Without the variable the timing stays as it is. An unusable value must fail that case with a clear message, not be quietly replaced.

The real-line case depends on a peer outside the test process, a controller that has to receive a probe, work out a reply and send it back. Two constants decide how long the case waits for that peer. ProbeAnswered passes 200 to ReceiveFrame as the time-out, and later the case calls ::Sleep(300) before it reads bytes that it expects to find in the queue. Neither number can be changed without rebuilding the test.

Both numbers are assumptions about the environment, not about the code under test. ReadPortByte gives up on a missing byte between T + 110 ms and T + 220 ms after the call, so a time-out of 200 means that the first byte must come within 420 ms at the very latest. A controller whose process is scheduled late, or a line with a slow adapter in between, can miss that while every part of the port works correctly.

Take a controller that needs 600 ms to answer. With the present lines, ReceiveFrame at 9600 baud has returned a time-out before the reply starts. ProbeAnswered then goes on to 38400, where the late reply to the first probe is not readable as the expected frame. The function most likely returns false, and the EXPECT_TRUE around it reports a failure without saying how long it waited.

The sleep has the same weakness. After 300 ms the queue is still empty for that controller, and ReadPortByte with a time-out of 0 waits at most another 220 ms. That ends at about 520 ms, so the read returns kErrTimeout where the case expects 0. Raising only the time-out in ProbeAnswered would therefore move the failure a few lines down instead of removing it, and one setting has to govern both waits.

I could simply raise the two constants. That would slow down every run, because ProbeAnswered tries 9600 first and has to sit out the full time-out whenever the controller is listening at 38400. It would also only replace one guess with another. An environment variable fits better, since the case already takes its port name from VOK_TEST_COM, and the person who chooses the port is the one who knows how slow it is. I name the new variable VOK_TEST_COM_REPLY_MS so that the two clearly belong together.

Replacing the sleep with a loop that polls for the first byte looks tempting, but it would weaken the case. The lines after the sleep read one byte, purge the input and then expect a time-out because the rest was discarded. If the read happened as soon as the first byte arrived, the remaining bytes of the reply could come in after the purge and the last check would fail. The sleep has to last until the whole reply is queued, so it stays a plain sleep and becomes reply_ms + 100.

With the variable unset, reply_ms is 200, so ReceiveFrame still gets 200 and the sleep is still 300 ms. With VOK_TEST_COM_REPLY_MS set to 1500, ReceiveFrame gets 1500 and the sleep lasts 1600 ms. The controller that needs 600 ms then answers well inside the first read, which does not give up before 1610 ms, and its reply is probably complete in the queue long before the sleep ends.

The accepted range needs a reason at both ends. A value below 200 could only make a sound line fail more often, so kDefaultReplyMs is also the lower bound. At the upper end I use kHangMs, which is 10000 ms, because a wait beyond the point that these tests treat as a hang no longer tells a slow controller from a dead one. Both ends are included, so 200 and 10000 are valid while 199 and 10001 are not.

A value that cannot be used must not silently become the default. Somebody who writes 500ms would otherwise keep seeing the same failures and believe that the longer wait does not help. ReplyMsOption therefore returns 0 for such a text, which is never a valid wait, and the real-line case stops on an ASSERT_NE that names the variable and the range. The assertion comes before the port is created, so a wrong setting never reaches the device. It also comes after the skip, so a run without VOK_TEST_COM is skipped as before, whatever the new variable holds.

For the conversion I prefer std::from_chars to std::strtoul. The latter accepts leading blanks and a sign, and it turns a negative number into a large unsigned one, which all needs extra checks. std::from_chars on a uint32_t rejects blanks and signs and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. The headers of this program already use inline constexpr variables, so the language version is C++17 and charconv can be used.

An empty value counts as unset. VOK_TEST_COM already works that way, because the case is skipped when the line name is empty, and two related variables should not differ on this point. ReplyMsOption takes the raw pointer from std::getenv, so the null case, the empty case and the numeric cases all go through one function that can be called without touching the environment of the process.

That also lets the rules be tested on every machine, with or without a COM port. The tests should pin the default for a null pointer and for an empty string, the two accepted bounds and a value between them, and the refused texts. Among those I want 4294967796, which is 2^32 + 500: a conversion that wrapped around would accept it as 500. The text 5e3 matters as well, because reading stops after the 5 and the remainder has to be noticed.

ProbeAnswered gets the wait as a parameter instead of reading the environment itself, so the case validates the setting once and both calls use the same value. The second call, after the refused rate of 1, needs the longer wait just as much as the first. Both expectations also print the wait they used, which tells the reader of a failure whether a larger setting is worth trying. The opening comment has to mention the new variable, since that is where VOK_TEST_COM is explained.

@@ -1,7 +1,8 @@
 // The Win32 serial port on the system's own devices. The cases on a real
 // line need a COM port with the simulated controller behind it, named by
 // VOK_TEST_COM (scripts/test-windows maps voksim's terminal to one); they
-// are skipped without it.
+// are skipped without it. VOK_TEST_COM_REPLY_MS gives that controller more
+// time to answer, in milliseconds, on a slow line or a loaded machine.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/frame.h"
 #include "link/link_error.h"
@@ -71,6 +74,45 @@
   return name != nullptr ? name : "";
 }
 
+// How long the controller may take to answer unless told otherwise. Also the
+// shortest wait accepted: less could only fail a line that is in order.
+constexpr uint32_t kDefaultReplyMs = 200;
+
+// The reply wait that the value of VOK_TEST_COM_REPLY_MS asks for: the
+// default when it is unset or empty, 0 when it is anything but a whole
+// number from kDefaultReplyMs to kHangMs.
+uint32_t ReplyMsOption(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultReplyMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, ms);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return ms >= kDefaultReplyMs && ms <= kHangMs ? ms : 0;
+}
+
+TEST(Win32SerialPort, ReplyWaitHasADefault) {
+  EXPECT_EQ(ReplyMsOption(nullptr), 200u);
+  EXPECT_EQ(ReplyMsOption(std::string().c_str()), 200u);
+}
+
+TEST(Win32SerialPort, ReplyWaitTakesMillisecondsInRange) {
+  EXPECT_EQ(ReplyMsOption("200"), 200u);
+  EXPECT_EQ(ReplyMsOption("1500"), 1500u);
+  EXPECT_EQ(ReplyMsOption("10000"), 10000u);
+}
+
+TEST(Win32SerialPort, ReplyWaitRefusesAnythingElse) {
+  // Out of range; the last one is 2^32 + 500 and must not wrap to 500.
+  for (const char* value : {"0", "199", "10001", "4294967796"}) {
+    EXPECT_EQ(ReplyMsOption(value), 0u) << value;
+  }
+  // Not a plain whole number.
+  for (const char* value : {"-500", "+500", " 500", "500 ", "500ms", "5e3", "slow"}) {
+    EXPECT_EQ(ReplyMsOption(value), 0u) << value;
+  }
+}
+
 // Wine neither holds a COM port exclusively nor refuses any rate on it, so
 // those cases are left to a real Windows.
 bool UnderWine() {
@@ -79,14 +121,15 @@
 }
 
 // The loader listens at 9600 after reset and at 38400 after a negotiation.
-bool ProbeAnswered(SerialPort& port) {
+// Each rate is given reply_ms for the answer.
+bool ProbeAnswered(SerialPort& port, uint32_t reply_ms) {
   const uint8_t probe[3] = {0x00, 0x01, 0x01};
   uint8_t reply[1500];
   for (uint32_t rate : {9600u, 38400u}) {
     if (port.SetPortBaud(rate) != 0) return false;
     port.PurgePortInput();
     if (SendFrame(port, sizeof probe, probe) != 0) return false;
-    if (ReceiveFrame(port, sizeof reply, reply, 200) == 3) return true;
+    if (ReceiveFrame(port, sizeof reply, reply, reply_ms) == 3) return true;
   }
   return false;
 }
@@ -94,6 +137,9 @@
 TEST(Win32SerialPort, OnARealLine) {
   const std::string line = TestLine();
   if (line.empty()) GTEST_SKIP() << "VOK_TEST_COM names no port";
+  const uint32_t reply_ms = ReplyMsOption(std::getenv("VOK_TEST_COM_REPLY_MS"));
+  ASSERT_NE(reply_ms, 0u) << "VOK_TEST_COM_REPLY_MS is no whole number from " << kDefaultReplyMs
+                          << " to " << kHangMs;
   std::unique_ptr<SerialPort> port = CreatePlatformSerialPort();
   ASSERT_EQ(port->OpenPort(line), 0);
   EXPECT_EQ(port->Baud(), 9600u);
@@ -108,11 +154,13 @@
   EXPECT_GE(waited, 200u);
   EXPECT_LT(waited, kHangMs);
 
-  EXPECT_TRUE(ProbeAnswered(*port));
+  EXPECT_TRUE(ProbeAnswered(*port, reply_ms)) << "reply wait " << reply_ms << " ms";
   // Bytes that wait in the queue are taken at once, one per call.
   const uint8_t probe[3] = {0x00, 0x01, 0x01};
   ASSERT_EQ(SendFrame(*port, sizeof probe, probe), 0);
-  ::Sleep(300);
+  // Long enough for the whole reply: a byte that came after the purge below
+  // would be read as if it had not been discarded.
+  ::Sleep(reply_ms + 100);
   EXPECT_EQ(port->ReadPortByte(&b, 0), 0);
   EXPECT_EQ(b, kDLE);
   port->PurgePortInput();
@@ -123,7 +171,7 @@
     EXPECT_EQ(other->OpenPort(line), kErrPortOpen);
     EXPECT_EQ(port->SetPortBaud(1), kErrPortSetup);
     EXPECT_EQ(port->Baud(), 1u);  // stored all the same
-    EXPECT_TRUE(ProbeAnswered(*port));
+    EXPECT_TRUE(ProbeAnswered(*port, reply_ms)) << "reply wait " << reply_ms << " ms";
   }
   port->ClosePort();
   EXPECT_EQ(other->OpenPort(line), 0);
